Column::set spells out the same null test separately for text, float and date columns, and convertForField picks its conversion through chains of if and else on the value's kind, nested inside a switch on the field type. A reader has to follow each chain to its end to learn which kinds a field type refuses, and a newly introduced kind would be rejected without anyone having decided so. Make both functions state their cases plainly, with null settled in one spot in Column::set. Stored values, results and Portuguese error texts must stay exactly as they are.

Two functions on the path that stores a value are harder to read than the work they do. Column::set writes an already converted Variant into a row, and convertForField turns any Variant into the kind that a field type stores. Both already switch on the FieldType, but inside the cases they fall back to if and else chains that repeat a test or hide which inputs are refused. I want the structure to show the decision, and I want no observable difference.

In Column::set the condition `!value.isValid() || value.isNull()` appears three times. The text case uses it to zero the row's `len` and return. The float case uses it to choose between writing 0.0 with the null flag set and writing the number with the flag cleared. The date case buries it in a conditional expression that yields either 0.0 or the date's value. These are three layouts for one question, and a reader has to compare them to see that the question is the same.

The question does not depend on the field type; only the representation of null does. So I ask it once, ahead of the switch, and write the representation there: a text column gets a zero length, a number column gets 0.0, and a float column also gets its null flag. The cases that remain then deal with actual values only, and the float and date cases shrink to plain assignments. The comment saying that a date's null is the value 0.0 itself moves to the new spot, because that is where the fact now matters.

I keep both halves of the condition. QVariant::isNull probably already answers true for an invalid variant, so the isValid call looks redundant. Dropping it would rest the rewrite on a library detail that has nothing to do with the aim, however, and once the condition is written a single time its length costs nothing.

A float column shows that the outcome is the same. Today a null Variant enters the first branch of the float case, stores 0.0 and calls `setNullFlag(row, true)`. With the new lines it meets the test at the top, `isText()` is false, 0.0 is stored, and the flag is set because the type is Float. A Variant holding 12.5 stores 12.5 and clears the flag both ways. The clearing must stay, since a row that was null before has its bit set and would otherwise still read as null.

A date column needs care in the opposite direction. It must not reach `setNullFlag`, because the null bitmap belongs to float columns and `nullBits` is probably empty for a date column. That is why the flag call in the shared null block is guarded by `type == FieldType::Float` rather than made for every number column. A null date therefore stores 0.0 and returns, which is exactly what the conditional expression produces now.

In convertForField the awkwardness is of another sort. For a text field, the code compares `kind` with Text, Float and Date in turn, and a final else throws the "esperado texto" mismatch. For a float field it uses separate if statements that each return, with the throw standing after them. For a date field it returns to an else-if chain, this time with braces around only one branch. All three are a dispatch on one enumeration value, which is what a switch is for.

I replace each of them with a switch on `kind`. The branch bodies stay as they are, including the finite check for doubles, the rule that a blank text is null, and the texts of the mismatches. The order of the tests cannot matter, because `kind` holds a single value and the comparisons exclude one another.

I list the refused kinds by name instead of writing `default`. VariantKind has seven enumerators, and each inner switch names all of them: three that convert, and Null, Packet, Array and Invalid, which share the throw. A `default` would be shorter and would match the present else, but it would also keep swallowing any kind introduced later. With named labels, a compiler that warns about unhandled enumerators points at each field type where a decision is due. The Null label is there only for completeness, and its comment records that null has already been returned by then.

The float case needs one more detail. Every listed kind either returns or throws there, but an enumeration variable can in theory hold a value outside its enumerators, so the compiler may consider the end of the inner switch reachable. Without anything after it, control would then appear to run on into the DateTime case and could draw a fallthrough warning. A `break` after the inner switch settles that. The Text branch also keeps a block of its own, since it declares `double d` and further labels follow it.

The text and date cases differ from the float case in that they have common work after the dispatch. The text case still has to turn an empty `s` into null, and the date case still has to check the range of `d`. Their converting branches therefore assign and `break` instead of returning, and that common tail is reached for the same kinds as today. The blank-text return inside the date case stays a direct return, so a blank text never arrives at the range check.

I considered splitting convertForField into one helper per field type, which would remove the nested switches altogether. The `mismatch` lambda builds its message from the field name, though, so each helper would need that name or the lambda passed in, and the function would be spread over several signatures for little gain. A table from kind to conversion function has the same drawback, and it would also separate the rules from the comments that explain them. Nested switches keep every rule where a maintainer looks for it now.

Two inputs show the conversion staying put. A text of three blanks for a float field enters the Text branch, trims to empty and gives a null Variant, before and after. An array for a date field runs through the whole chain today and throws "esperada data, recebido" followed by the kind's name; with the switch it lands on the Array label and throws the same text. The data set and the packet code both call convertForField, so the message has to remain character for character.

A test should pin the full grid: text, number, date, array and packet values against each field type, checking the converted value or the exact message. For Column::set I would store a value, then null, then a value again in one row of each column type, and check `isNull` and the value after every step. The float row is the important one, because it proves that the flag is both set and cleared. A date column given null should also be checked to leave `nullBits` empty.

@@ -244,13 +244,21 @@
 
 void Column::set(qint32 row, const Variant &value)
 {
+    // Null is settled here for every field type; the cases below only store actual values.
+    if (!value.isValid() || value.isNull()) {
+        if (isText()) {
+            len[size_t(row)] = 0;
+            return;
+        }
+        // A date's null is the value 0.0 itself, the same test isNull applies; a float's is its bit.
+        num[size_t(row)] = 0.0;
+        if (type == FieldType::Float)
+            setNullFlag(row, true);
+        return;
+    }
     switch (type) {
     case FieldType::String:
     case FieldType::FixedString: {
-        if (!value.isValid() || value.isNull()) {
-            len[size_t(row)] = 0;
-            return;
-        }
         QString text = value.toString();
         if (type == FieldType::FixedString) // kept without its padding, padded when read
             while (text.endsWith(QLatin1Char(' ')))
@@ -260,18 +268,11 @@
         return;
     }
     case FieldType::Float:
-        if (!value.isValid() || value.isNull()) {
-            num[size_t(row)] = 0.0;
-            setNullFlag(row, true);
-        } else {
-            num[size_t(row)] = value.toDouble();
-            setNullFlag(row, false);
-        }
+        num[size_t(row)] = value.toDouble();
+        setNullFlag(row, false);
         return;
     case FieldType::DateTime:
-        // A date's null is the value 0.0 itself, the same test isNull applies.
-        num[size_t(row)] =
-            (!value.isValid() || value.isNull()) ? 0.0 : value.value<TDateTime>().value;
+        num[size_t(row)] = value.value<TDateTime>().value;
         return;
     }
 }
@@ -472,30 +473,38 @@
     case FieldType::String:
     case FieldType::FixedString: {
         QString s;
-        if (kind == VariantKind::Text)
+        switch (kind) {
+        case VariantKind::Text:
             s = v.toString();
-        else if (kind == VariantKind::Float)
+            break;
+        case VariantKind::Float:
             s = floatToText(v.toDouble());
-        else if (kind == VariantKind::Date)
+            break;
+        case VariantKind::Date:
             s = dateToText(v.value<TDateTime>());
-        else
+            break;
+        case VariantKind::Null: // returned above
+        case VariantKind::Packet:
+        case VariantKind::Array:
+        case VariantKind::Invalid:
             throw mismatch(QStringLiteral("esperado texto, recebido %1").arg(kindName(kind)));
+        }
         // A value whose text is empty becomes null, the same as an empty text in the column.
         if (s.isEmpty())
             return Variant();
         return Variant(cutText(s, type, size));
     }
-    case FieldType::Float: {
-        if (kind == VariantKind::Float) {
+    case FieldType::Float:
+        switch (kind) {
+        case VariantKind::Float:
             // A packet cannot carry them: every reader refuses them.
             if (!std::isfinite(v.toDouble()))
                 throw mismatch(QStringLiteral("número inválido (%1)").arg(v.toDouble()));
             return v;
-        }
         // A date stored in a float field becomes its day number.
-        if (kind == VariantKind::Date)
+        case VariantKind::Date:
             return Variant(v.value<TDateTime>().value);
-        if (kind == VariantKind::Text) {
+        case VariantKind::Text: {
             // A blank text is null in a number field, not a conversion error.
             if (v.toString().trimmed().isEmpty())
                 return Variant();
@@ -504,21 +513,34 @@
                 return Variant(d);
             throw mismatch(QStringLiteral("'%1' não é um número válido").arg(v.toString()));
         }
-        throw mismatch(QStringLiteral("esperado número, recebido %1").arg(kindName(kind)));
-    }
+        case VariantKind::Null: // returned above
+        case VariantKind::Packet:
+        case VariantKind::Array:
+        case VariantKind::Invalid:
+            throw mismatch(QStringLiteral("esperado número, recebido %1").arg(kindName(kind)));
+        }
+        break;
     case FieldType::DateTime: {
         TDateTime d;
-        if (kind == VariantKind::Date)
+        switch (kind) {
+        case VariantKind::Date:
             d = v.value<TDateTime>();
-        else if (kind == VariantKind::Float)
+            break;
+        case VariantKind::Float:
             d = TDateTime(v.toDouble());
-        else if (kind == VariantKind::Text) {
+            break;
+        case VariantKind::Text:
             if (v.toString().trimmed().isEmpty())
                 return Variant();
             if (!textToDate(v.toString(), &d))
                 throw mismatch(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
-        } else
+            break;
+        case VariantKind::Null: // returned above
+        case VariantKind::Packet:
+        case VariantKind::Array:
+        case VariantKind::Invalid:
             throw mismatch(QStringLiteral("esperada data, recebido %1").arg(kindName(kind)));
+        }
         // The range is checked before the null test, so an out-of-range value always fails; a zero
         // date then becomes null.
         if (!d.inRange())
